The UTF-16 surrogate arithmetic in the UTF-8 conversion code is spelled out twice, once inside the loop of Widen and once inside the loop of Narrow, as bare hex numbers mixed with loop control. The two halves must be exact inverses, yet nothing keeps them side by side, and Narrow also moves its own loop index in the middle of the calculation. Please restructure this so that splitting and joining pairs sit together, apart from the loops, and both conversions read as plain loops over code points. Results must stay the same for every input, including lone surrogates.

Widen and Narrow are meant to undo each other, but the code does not show that at a glance. Widen gets a code point and, where wchar_t has 16 bits, splits anything above 0xFFFF into two units inside its loop. Narrow walks an index over the wide text, decides whether two units form a pair, and puts the code point back together inside its own loop. The numbers 0xD800, 0xDC00 and 0x10000 appear in both functions with no names.

Narrow is the harder one to follow. It calls unitAt four times per joined pair, tests index + 1 against the size, and then increments index in the middle of the body so that the last unitAt(index) means the second unit and not the first. That is correct today, but a reader has to track which value index holds at each point. Widen has a similar mixture: validation, the choice of representation and the bit arithmetic all sit in one loop body.

The UTF-8 side already has a better shape. TakeCodePoint cuts one code point off the front of a string_view, and AppendUtf8 adds one to the end of a string. The wide side has neither operation, which is why its arithmetic ended up in the loops. So I give it the same two: AppendWide, which adds a code point to a wstring, and TakeWide, which cuts one off a wstring_view. Both go into the anonymous namespace, since for wide text other files only need Widen and Narrow and the public interface does not have to grow.

I could instead only name the constants and leave the loops alone. That would remove the bare numbers, but the split and the join would still live in different functions, and the index juggling in Narrow would remain. Another possibility is a pair of tiny functions that only do the bit arithmetic. I think that stops too early, because the question of when a pair is needed or present would still be answered in the loops. Taking and appending whole code points puts both the decision and the arithmetic in one place.

Three constants carry the meaning: kFirstHigh is 0xD800, kFirstLow is 0xDC00 and kFirstPaired is 0x10000. The current test in Widen is *codePoint > 0xFFFF, and for an integer that is the same as being at or above kFirstPaired, so the boundary does not move. For recognising surrogates I use IsSurrogate, which covers 0xD800 to 0xDFFF. Combined with a comparison against kFirstLow, it gives exactly the high range and the low range that Narrow checks now.

Take U+1F600 through Widen with a 16-bit wchar_t. Today 0x1F600 minus 0x10000 gives 0xF600, the shift by 10 gives 0x3D, and the low ten bits are 0x200, so the text gains D83D and DE00. AppendWide computes the same offset once and appends the same two units. With a 32-bit wchar_t both forms append the single unit 0x1F600, because kWideIsUtf16 is false.

The way back starts from the units D83D DE00. Narrow now reads D83D at index 0, sees a low unit after it, advances index, and computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. TakeWide reads both units first, finds that they form a pair, removes two units from the view and returns the same 0x1F600. The loop in Narrow then ends because the view is empty, where today it ends because index reaches the size.

Lone surrogates are the case I have to be most careful with, because Windows file names may contain them and the file probe there passes found.cFileName straight to Narrow. For D83D followed by the letter a, the second unit is no low surrogate, so TakeWide removes one unit and returns 0xD83D, which AppendUtf8 writes as ED A0 BD. The letter follows as its own byte on the next pass. That matches the present result. A low unit on its own also comes back unchanged, since its first comparison fails.

A high unit at the very end of the text needs a guard against reading past it. Today that is the index + 1 < wide.size() test. In TakeWide the second unit is read only when the view holds more than one, and otherwise it is 0, which is no surrogate and so cannot complete a pair. Two high units followed by a low one also work out as before: the first is returned alone, and the second is joined with the low unit on the next call. TakeWide requires text that is not empty, which the loop condition in Narrow guarantees.

Two platform details must survive the move. The conversion of wchar_t goes through its unsigned type so that a negative value does not sign-extend, and I carry that along with its comment. Narrow also joins pairs regardless of the width of wchar_t, so TakeWide must not test kWideIsUtf16. Adding such a test for symmetry with AppendWide would look tidy but would change what Narrow returns where wchar_t has 32 bits.

The refusals in Widen stay where they are. A failed decode, a zero, and a surrogate under a 32-bit wchar_t still lead to std::nullopt before anything is appended, so AppendWide has nothing to reject and returns nothing. Two comments do need to follow the code: the one in Widen that speaks of the single-unit branch, since that branch moves out of the function, and the overview at the top, which describes how Widen and Narrow deal with pairs.

No test has to change, because no result does. The cases worth pinning down, where they are not covered already, are the code points 0xFFFF, 0x10000 and 0x10FFFF in both directions, a lone high unit at the end of the text, a lone low unit, and two high units followed by a low one. The first three catch a boundary that is off by one, and the others catch a TakeWide that removes the wrong number of units.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 one code point at a time and converts between UTF-8 and wide text. TakeCodePoint
  * reads a lead byte through LeadOf, adds six bits from each continuation byte, then rejects
  * overlong forms and values above kLastCodePoint. Widen calls it until the text is used up and
- * writes surrogate pairs where wchar_t has 16 bits. Narrow joins such pairs back and encodes each
- * result with AppendUtf8.
+ * writes each result with AppendWide, which makes surrogate pairs where wchar_t has 16 bits. Narrow
+ * reads code points with TakeWide, which joins such pairs back, and encodes each with AppendUtf8.
  */
 #include "platform/KrUtf8.h"
 
@@ -14,6 +14,11 @@
 namespace
 {
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first high and the first low surrogate, and the first code point that UTF-16 writes as a pair.
+constexpr uint32_t kFirstHigh = 0xD800;
+constexpr uint32_t kFirstLow = 0xDC00;
+constexpr uint32_t kFirstPaired = 0x10000;
 
 // Length of a sequence by its first byte and the bits of the code point in that byte; 0: not a first byte.
 struct SKrLead
@@ -36,6 +41,38 @@
     if (byte >= 0xF0 && byte <= 0xF4)
         return {4, byte & 0x07u};
     return {0, 0};
+}
+
+// Appends a code point to wide text, as a surrogate pair where one unit of 16 bits cannot hold it.
+void AppendWide(std::wstring& out, uint32_t codePoint)
+{
+    if (!kWideIsUtf16 || codePoint < kFirstPaired)
+    {
+        out += static_cast<wchar_t>(codePoint);
+        return;
+    }
+    // U+1F600 minus 0x10000 is 0xF600. Shifting right by 10 gives 0x3D, so the high unit is D83D.
+    // The low 10 bits are 0x200, so the low unit is DE00.
+    const uint32_t offset = codePoint - kFirstPaired;
+    out += static_cast<wchar_t>(kFirstHigh + (offset >> 10));
+    out += static_cast<wchar_t>(kFirstLow + (offset & 0x3FF));
+}
+
+// Cuts the first code point off wide text, which must not be empty. Pairs are joined whatever the
+// size of wchar_t. A high unit without a following low unit, or a low unit on its own, is returned
+// as it is, and AppendUtf8 gives it a three-byte form.
+uint32_t TakeWide(std::wstring_view& text)
+{
+    const auto unitAt = [text](size_t index)
+    {
+        // Going through the unsigned type keeps a negative wchar_t from sign-extending.
+        return uint32_t{static_cast<std::make_unsigned_t<wchar_t>>(text[index])};
+    };
+    const uint32_t first = unitAt(0);
+    const uint32_t second = text.size() > 1 ? unitAt(1) : 0;
+    const bool isPair = IsSurrogate(first) && first < kFirstLow && IsSurrogate(second) && second >= kFirstLow;
+    text.remove_prefix(isPair ? 2 : 1);
+    return isPair ? kFirstPaired + ((first - kFirstHigh) << 10) + (second - kFirstLow) : first;
 }
 } // namespace
 
@@ -69,45 +106,18 @@
     {
         const std::optional<uint32_t> codePoint = TakeCodePoint(utf8);
         // Where wchar_t has 32 bits a surrogate cannot be told from a real character, so it is
-        // refused. Where wchar_t has 16 bits a lone surrogate falls through to the single-unit
-        // branch.
+        // refused. Where wchar_t has 16 bits AppendWide keeps a lone surrogate as one unit.
         if (!codePoint || *codePoint == 0 || (!kWideIsUtf16 && IsSurrogate(*codePoint)))
             return std::nullopt;
-        if (kWideIsUtf16 && *codePoint > 0xFFFF)
-        {
-            // U+1F600 minus 0x10000 is 0xF600. Shifting right by 10 gives 0x3D, so the high unit
-            // is D83D. The low 10 bits are 0x200, so the low unit is DE00.
-            wide += static_cast<wchar_t>(0xD800 + ((*codePoint - 0x10000) >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + ((*codePoint - 0x10000) & 0x3FF));
-        }
-        else
-        {
-            wide += static_cast<wchar_t>(*codePoint);
-        }
+        AppendWide(wide, *codePoint);
     }
     return wide;
 }
 
 std::string Narrow(std::wstring_view wide)
 {
-    const auto unitAt = [wide](size_t index)
-    {
-        // Going through the unsigned type keeps a negative wchar_t from sign-extending.
-        return uint32_t{static_cast<std::make_unsigned_t<wchar_t>>(wide[index])};
-    };
     std::string narrow;
-    for (size_t index = 0; index < wide.size(); ++index)
-    {
-        uint32_t codePoint = unitAt(index);
-        const bool isHigh = codePoint >= 0xD800 && codePoint < 0xDC00;
-        // A high unit without a following low unit, or a low unit on its own, is encoded on its
-        // own as a three-byte form.
-        if (isHigh && index + 1 < wide.size() && unitAt(index + 1) >= 0xDC00 && unitAt(index + 1) <= 0xDFFF)
-        {
-            ++index;
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(index) - 0xDC00);
-        }
-        AppendUtf8(narrow, codePoint);
-    }
+    while (!wide.empty())
+        AppendUtf8(narrow, TakeWide(wide));
     return narrow;
 }
